Deleting a left-over copy gives up at the first entry that can't be deleted, entered or read. One stubborn file or one mount point inside the copy keeps the remainder on disk, and the next sweep of the folder is likely to stop at the same place, so the storage is not freed.

Deletion should go on past such an entry and remove the rest of the copy that it can still reach. The caller should still learn of the failure: the first errno value, or the std::system_error of an unreadable directory, which takes precedence and comes once the rest is done.

The class `Emptying` walks down a copy and deletes it innermost first. Its `run` loop continues only while `code == 0`, and `enter`, `deleteFiles`, `descend` and `leave` all hand their errno value straight up to it. Any failure therefore ends the whole walk, however unrelated the remaining entries are. A listing that can't be read ends it too, because the `std::system_error` of the reader passes through `run` unhindered.

That is the wrong trade for this job. `sweepLeftCopy` deletes what a put-back that is no more has left, and the original stays in the Bin until the copy is in place, so nothing is gained by keeping the untouched part of the copy. The cause of a failure also tends to last: a mount inside the tree or a file that refuses `unlinkat` is probably still there at the next opening of the folder. The sweep then stops at the same entry again, and everything behind it keeps its storage.

Take a copy whose directory lists a file `a`, a file `b` and a directory `c`, where `unlinkat` on `a` fails with EPERM. Today `deleteFiles` reaches `a` first and returns EPERM, `enter` and `descend` return it, and the loop in `run` ends. Both `b` and the whole of `c` stay. With the new behaviour the first pass remembers EPERM, deletes `b` and puts `c` into `pending`. The second pass deletes nothing and meets EPERM again, which is then recorded. After that `c` is entered, emptied and removed. The caller gets EPERM as before, but only `a` is left.

I want the decision to go on to sit in the walk itself rather than in the callers. A caller could call `deleteCopy` again after a failure, but the second call would stop at the same entry, so repetition buys nothing. The steps therefore become `void` and record a failure through a small `note` function, which keeps the first errno value in `_code`. The loop in `run` then depends only on whether the stack is empty.

The loop still ends without the check for `code`. Every `descend` takes one name out of `pending`, every `leave` pops at least one directory, and `pending` is filled only when a directory is entered. An entry that fails is not put back, so it can't bring the walk round again.

`deleteFiles` needs more care, because `enter` repeats it as long as a pass has deleted something. If each pass recorded its failures at once, a file that refuses on the first pass and goes on the second would leave an error behind although it is gone. I therefore let a pass return both whether it deleted anything and the first errno value it met, and `enter` records only the value of the last pass. That pass deleted nothing, so its listing did not shrink under it, and it has tried again whatever an earlier pass failed at. ENOENT on a file stays harmless, as it is now.

`descend` has an ordering detail that is harmless today and would be a bug afterwards. It pushes the directory's name onto `_names` before it knows whether `openOwn` succeeds. As a failure currently ends the walk, the surplus name never matters. Once the walk goes on, `_names` would be one longer than the way on the stack, and a later `leave` would call `unlinkat` with the wrong name. The name must therefore be pushed only after the directory is open.

`leave` has the same problem in a rarer form. `DirectoryStack::pop` can fail when the directory above can't be reached again, and it then falls back to the nearest one that can, which may skip several levels. Removing just one name would leave `_names` out of step, so I cut it to `_stack.depth() - 1`, the number of directories below the root on the way. After a normal pop this drops exactly the last name. After a fallback it drops the names of the abandoned directories as well, and no `unlinkat` is tried, since the name at hand need not belong to the directory now on top.

Once entries can stay behind, removing the directory around them fails with ENOTEMPTY. That value says nothing useful, and keeping only the first failure hides it. Suppose a directory lists `x` and `m`, and `openOwn` answers EXDEV for `m`. `pending` is worked off from its end, so today `m` comes first, the walk ends with EXDEV and `x` stays. Afterwards EXDEV is recorded, `x` is emptied and removed, the `unlinkat` of the surrounding directory fails with ENOTEMPTY, and the answer is still EXDEV.

An unreadable listing can't simply become an errno value, because `deleteCopy` promises to throw `std::system_error` for it. I keep that promise but postpone it: `enter` catches the exception and stores the first one as a `std::exception_ptr`, and `run` rethrows it once the stack is empty. Directories found before the listing broke off are still entered. The catch is limited to `std::system_error`, so running out of memory still ends the walk at once.

If both an errno value and such an exception have been met, the exception wins. This is a small difference for callers: where an earlier errno value used to end the walk, an unreadable directory met later can now turn the result into an exception. The declared contract already covers it, and `sweepLeftCopy` catches `std::exception` in any case. `PutBackByCopy.cpp` also calls `deleteCopy`, and I still have to check that it is prepared for the throw there, although it should be already.

The reader is used again after it has thrown. Its `start` begins with the first entry of a given directory, so it probably resets both of its buffers, but I should confirm that a failed fill leaves nothing behind that the next `start` would pick up. The only new include is `<system_error>`, for the type in the catch clause. The comments of the class and of `run` should say that the walk goes on and what it answers.

A test should build a copy in which one entry can't be deleted and put files and nested directories beside it, then check that only that entry and the directories above it remain and that `deleteCopy` answers its errno value. Making `unlinkat` fail for an unprivileged user is awkward, because the walk gives itself the rights on directories, so a mount in a user namespace is probably the practical way. The failing directory should have siblings that are worked off after it, at more than one depth, because that is where a `_names` out of step would show. A copy without obstacles must still vanish as a whole with the answer 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,28 +35,46 @@
 }
 
 /// Deletes all that lies in a directory, innermost first, with a bounded number of descriptors.
+/// Goes on past what can't be deleted, entered or read, so that as little as possible is left.
 class Emptying {
  public:
+  /// Answers the errno value of the first failure, 0 if there was none. Where a directory couldn't
+  /// be read, throws the first std::system_error of that instead, after all the rest is done.
   int run(OpenDirectory root) {
-    int code = enter(std::move(root));
-    while (code == 0 && !_stack.isEmpty())
-      code = _stack.top().pending.empty() ? leave() : descend();
-    return code;
+    enter(std::move(root));
+    while (!_stack.isEmpty()) {
+      if (_stack.top().pending.empty()) {
+        leave();
+      } else {
+        descend();
+      }
+    }
+    if (_unread) std::rethrow_exception(_unread);
+    return _code;
   }
 
  private:
-  int enter(OpenDirectory directory) {
+  /// What came of going through a listing once.
+  struct Pass {
+    bool hasDeleted = false;
+    int code = 0;  ///< Of the first file that couldn't be deleted.
+  };
+
+  void enter(OpenDirectory directory) {
     _stack.push(std::move(directory));
-    bool hasDeleted = true;
-    // A listing that shrinks while it is read may leave entries out.
-    while (hasDeleted) {
-      hasDeleted = false;
-      if (const int code = deleteFiles(hasDeleted); code != 0) return code;
+    try {
+      Pass pass = deleteFiles();
+      // A listing that shrinks while it is read may leave entries out.
+      while (pass.hasDeleted) pass = deleteFiles();
+      // The last pass has tried again whatever an earlier one failed at.
+      note(pass.code);
+    } catch (const std::system_error&) {
+      if (!_unread) _unread = std::current_exception();
     }
-    return 0;
   }
 
-  int deleteFiles(bool& hasDeleted) {
+  Pass deleteFiles() {
+    Pass pass;
     OpenDirectory& top = _stack.top();
     const int directory = top.descriptor.get();
     top.pending.clear();
@@ -63,35 +82,50 @@
     _reader.start(directory);
     while (const auto entry = _reader.next()) {
       if (entry->type != DT_DIR && unlinkat(directory, entry->name, 0) == 0) {
-        hasDeleted = true;
+        pass.hasDeleted = true;
       } else if (entry->type == DT_DIR || errno == EISDIR) {
         top.pending.push_back({entry->name, false});
-      } else if (errno != ENOENT) {
-        return errno;
+      } else if (errno != ENOENT && pass.code == 0) {
+        pass.code = errno;
       }
     }
-    return 0;
+    return pass;
   }
 
-  int descend() {
+  void descend() {
     OpenDirectory& top = _stack.top();
-    _names.push_back(std::move(top.pending.back().name));
+    std::string name = std::move(top.pending.back().name);
     top.pending.pop_back();
     OpenDirectory child;
-    const int code = openOwn(top, _names.back(), child);
-    return code != 0 ? code : enter(std::move(child));
+    if (const int code = openOwn(top, name, child); code != 0) {
+      note(code);
+      return;
+    }
+    _names.push_back(std::move(name));
+    enter(std::move(child));
   }
 
-  int leave() {
-    if (const int code = _stack.pop(); code != 0 || _stack.isEmpty()) return code;
+  void leave() {
+    const int code = _stack.pop();
+    note(code);
+    if (_stack.isEmpty()) return;
     const std::string name = std::move(_names.back());
-    _names.pop_back();
-    return unlinkat(_stack.top().descriptor.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // On failure the way may have fallen back by more than one directory.
+    _names.resize(_stack.depth() - 1);
+    if (code != 0) return;
+    if (unlinkat(_stack.top().descriptor.get(), name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+  }
+
+  /// Keeps the first failure: later ones, such as ENOTEMPTY further up, may only follow from it.
+  void note(int code) noexcept {
+    if (_code == 0) _code = code;
   }
 
   DirectoryStack _stack;
   std::vector<std::string> _names;  ///< Of the directories on the way, the first one's left out.
   DirectoryReader _reader;
+  int _code = 0;               ///< Of the first failure, 0 as long as there is none.
+  std::exception_ptr _unread;  ///< Of the first directory that couldn't be read.
 };
 
 }  // namespace
